When the pages-per-sheet count, the row count or the column count in the print settings is locked at a value that differs from the chosen layout, WritePageLayout still stores the rest of them. The job then carries a page count and a grid that contradict each other, and the sheet can come out wrong. In that case, leave the count, rows and columns as they were. The direction should still be stored if it is unlocked, and the result should still be false whenever one of the four keys is locked.

WritePageLayout makes four separate SetText calls: the count under kNumberUpKey, the direction, the rows and the columns. Each call runs whatever happened to the one before it, and the results are folded into ok. SetText leaves a locked key alone and returns a nonzero status, so one locked key makes the function return false while the other three keys still change. For independent values that is reasonable, but the count, the rows and the columns describe one grid.

Take settings where kNumberUpKey is locked at "1" and a layout with four pages per sheet. Today the count stays "1", but the rows and columns are computed from n, which is 4, and are stored, presumably as "2" and "2". The function returns false, yet the settings now pair a single page with a four-page grid. A lock on the rows or columns causes the reverse: the count moves on while part of the old grid remains. The false result does not undo any of this, and the dialog session calls WritePageLayout without looking at the result, so the mixed values go on into the job.

The cure is to treat those three keys as a group and look for a conflicting lock before storing any of them. WriteTogether first checks its whole list and returns false if IsHeldAtOtherValue is true for any member, and only then starts storing. In the example above, the count stays "1", the rows and columns keep whatever they held, or stay absent if they were absent, and the result is still false.

Stopping at the first failed SetText would be simpler, but it only helps when the locked key happens to be written first. With the columns locked, the count and rows would already have changed. Storing everything and then restoring the old values would also work, but it has to remember absent keys and values of other kinds. IsLocked and GetText already give enough information to decide beforehand, so nothing ever needs to be undone.

A lock alone is not a reason to refuse the group. If the count is locked at "4" and the layout also asks for four pages, the rows and columns that go with it are still correct, and they should be stored as they are today. That matters when only the orientation changes, because the count stays the same while the rows and columns may swap. IsHeldAtOtherValue therefore compares the stored text with the wanted text. A locked key whose value is not text makes GetText return a nonzero status, and I count that as a conflict, because such a value cannot match the text to be stored.

The return value needs care here. SetText reports a locked key even when the text would not change, so a count locked at the same value makes the function return false today. WriteTogether keeps that by still calling SetText for every member once the check has passed and folding each status into ok. A caller that tests the result gets the same answer as before; only the stored count, rows and columns differ, and only when there is a conflict.

The direction stays outside the group. It says in which order pages fill the sheet, and any order fits any grid, so a locked count is no reason to drop it. Conversely, if the direction is locked at "1" and the layout asks for kLayoutRightLeftTopBottom, which is 3, the count and grid are still stored, the direction stays "1" and the result is false, both now and afterwards. I keep its result in directionOk, so it is stored even when gridOk is already false.

Tests should lock the count, the rows and the columns in turn at a conflicting value, and check that the other two keep their earlier texts, that the direction is stored and that the result is false. One more case should lock the count at the wanted value and expect the new rows and columns with a false result. A refused group still does not repair settings that were inconsistent before the call; it only avoids making them so.

@@ -1,7 +1,8 @@
 /*
  * Turns a PageLayout into the grid and names that are written out. One table gives the portrait
  * columns and rows for each page count, and another pairs each direction code with its script name
- * and number-up-layout value. WritePageLayout stores the result as four text settings.
+ * and number-up-layout value. WritePageLayout stores the result as four text settings; the count,
+ * rows and columns among them are left alone when one of the three is locked at another value.
  */
 #include "PageLayout.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,32 @@
         if (d.code == direction)
             return d;
     return kDirectionNames[0];
+}
+
+// A key with the text to store under it.
+struct TextSetting {
+    const char* key;
+    std::string text;
+};
+
+// True when the key is locked at something other than the text it should get.
+bool IsHeldAtOtherValue(const PrintSettings& settings, const TextSetting& setting) {
+    if (!settings.IsLocked(setting.key))
+        return false;
+    std::string held;
+    return settings.GetText(setting.key, held) != 0 || held != setting.text;
+}
+
+// Stores settings that only make sense together: when one is locked at another value, none is
+// stored. False when any of the keys is locked, even at the text it should get.
+bool WriteTogether(const std::vector<TextSetting>& group, PrintSettings& settings) {
+    for (const TextSetting& s : group)
+        if (IsHeldAtOtherValue(settings, s))
+            return false;
+    bool ok = true;
+    for (const TextSetting& s : group)
+        ok = settings.SetText(s.key, s.text) == 0 && ok;
+    return ok;
 }
 
 } // namespace
@@ -88,13 +116,14 @@
     const int n = IsPagesPerSheetChoice(layout.pagesPerSheet) ? layout.pagesPerSheet : 1;
     PageLayout effective = layout;
     effective.pagesPerSheet = n;
-    // Each SetText runs even after an earlier one has failed, because the call comes before "&&
-    // ok".
-    bool ok = settings.SetText(kNumberUpKey, std::to_string(n)) == 0;
-    ok = settings.SetText(kLayoutDirectionKey,
-                          std::to_string(static_cast<int>(layout.direction))) == 0 &&
-         ok;
-    ok = settings.SetText(kLayoutRowsKey, std::to_string(effective.Rows())) == 0 && ok;
-    ok = settings.SetText(kLayoutColumnsKey, std::to_string(effective.Columns())) == 0 && ok;
-    return ok;
+    // A locked key must not leave a count beside a grid that does not fit it. The direction suits
+    // any grid, so it is stored even when the other three are refused.
+    const bool gridOk = WriteTogether({{kNumberUpKey, std::to_string(n)},
+                                       {kLayoutRowsKey, std::to_string(effective.Rows())},
+                                       {kLayoutColumnsKey, std::to_string(effective.Columns())}},
+                                      settings);
+    const bool directionOk =
+        settings.SetText(kLayoutDirectionKey,
+                         std::to_string(static_cast<int>(layout.direction))) == 0;
+    return gridOk && directionOk;
 }
